When the test cluster cannot come up, two of its error texts hide the cause. A missing server account and a failed ownership change read the same, as do a tool that never started and one that hung. Each text should say which happened, so a broken machine can be fixed quickly.

Both texts come from conditions that join two different failures. In the constructor, `!pw` and a failing `chown` share one branch, so m_error says "no user to run PostgreSQL as" even when the account exists and only the change of owner was refused. In run(), a false waitForStarted() and a false waitForFinished(120000) both give the program's name followed by ": did not run". That is wrong for a process that ran for two minutes and was then killed.

I keep the control flow and change what is said. The account check gets its own branch ahead of the `chown`, and its message names postgres and nobody, the two accounts the cluster may run as. The `chown` message gives the directory, the account and the system's reason. I read errno into a string before building the rest of the message, because the calls that fetch the path and the account could overwrite it. This needs `<cerrno>` and `<cstring>`. In run() I store the result of waitForStarted() and choose the text from it, rather than write two separate branches, so the kill, the second wait and the false return still serve both failures. For a failed start I use p.program() instead of program: under root a server tool goes through runuser, and if that is what is missing, blaming initdb would mislead.

Suppose the process runs as root, postgres exists and `chown` fails with EPERM. The present text is "no user to run PostgreSQL as"; the new one is of the form "cannot hand <directory> to user postgres: Operation not permitted". If psql is not on the path, "psql: did not run" becomes "psql: did not start: " plus QProcess's own explanation. If psql hangs, the text becomes "psql: did not finish within two minutes".

Callers that test only for success get the same result as before, but anyone who reads error() sees the new wording. Nothing should compare against ": did not run", though a search through the tests still has to confirm that. A test without root could empty PATH, call psql() and check that it returns false and that error() contains "did not start". The two-minute case is too slow to be worth a test of its own.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -48,10 +50,15 @@
     m_data = m_dir.filePath(QStringLiteral("data"));
     if (m_asOther) {
         const passwd* pw = ::getpwnam(serverUser().toLatin1().constData());
+        if (!pw) {
+            m_error = QStringLiteral("no user to run PostgreSQL as: neither postgres nor nobody exists");
+            return;
+        }
         // When root, the directory is handed to the server account, since initdb and the server
         // refuse to run as root.
-        if (!pw || ::chown(QFile::encodeName(m_dir.path()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            m_error = QStringLiteral("no user to run PostgreSQL as");
+        if (::chown(QFile::encodeName(m_dir.path()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = QStringLiteral("cannot hand %1 to user %2: %3").arg(m_dir.path(), serverUser(), why);
             return;
         }
     }
@@ -128,8 +135,13 @@
     else
         p.start(program, args);
     // Two minutes per command; a process that hangs is killed and reaped before returning false.
-    if (!p.waitForStarted() || !p.waitForFinished(120000)) {
-        m_error = program + QStringLiteral(": did not run");
+    const bool started = p.waitForStarted();
+    if (!started || !p.waitForFinished(120000)) {
+        // A failed start names p.program(): that is runuser when the tool goes through it.
+        if (started)
+            m_error = program + QStringLiteral(": did not finish within two minutes");
+        else
+            m_error = p.program() + QStringLiteral(": did not start: ") + p.errorString();
         p.kill();
         p.waitForFinished();
         return false;
